Most rows of the second table in the uri-list tests hold only refused lines and expect an empty result. A reader that gives up at the first refused line, forgets the paths it has already read, or lets the start of a refused path run into the next one would still pass them. A mixed drop would then lose files or name a wrong one.

Each refused line should be shown to leave the good lines before and after it untouched, with CRLF and with LF line ends. A failure should point to the single kind of line that caused it.

The second test reads each row's data with PathsFromUriList and compares the result with the row's paths. For nearly all rows the expected value is an empty vector, because the data holds nothing but refused lines. An empty result is a weak expectation: it shows that the refused line gave no path, but it says nothing about what the refusal does to the lines around it.

The comment above the table already states the stronger rule, that a refused line drops out alone, and then points to the two NUL rows as its proof. Those two rows do have a good line after the refused one and expect /tmp/b. They cover only the NUL refusals, though, and in neither of them does a good line come before the refused one. Losing earlier paths would therefore pass this table even in the two strongest rows.

The gap matters because of how the result is built. PathList keeps its paths in one block of bytes, and its AddToNext, EndNext and DropNext members let a reader add a path in pieces and then end or drop it. If a reader refuses a line halfway and does not drop the pieces, they become the beginning of the next path. The reader behind PathsFromUriList probably works this way, which still has to be checked, but the header's promise that an entry is left out holds however it is built.

Take the cut escape file:///tmp/a%2, and suppose a faulty reader has already stored /tmp/a when it meets the bad escape. In the present row the only line that follows is another cut escape, so no path is ever ended and the result is empty, exactly as expected. When the same line stands between file:///before and file:///after, the right answer is /before and /after, while the faulty reader gives /before and /tmp/a/after. The comparison then fails and shows the leftover bytes in its message.

The same arrangement catches the two coarser faults. For http://example.com/a, a reader that stops at the first foreign scheme returns an empty result today and passes. Between the two good lines it returns only /before, and /after is missing. A reader that clears its list on a refusal returns only /after, so the missing /before gives it away.

I could append a good line to each row by hand, as the NUL rows do, but then every row would repeat the same text and the next row somebody writes could easily lack it. Building the surrounded data in the loop applies the rule to the whole table, including rows added later. The check of the data alone stays as it is, since a refused line at the very start or end of the data is a case of its own. The expected vector is /before, then the row's own paths, then /after, so the NUL rows keep their /tmp/b in the middle.

Line ends need some care. Some rows end in CRLF and others have no line end at all, so the surrounding text must always supply one after the data. Where the row already has its own, this yields a blank line, which the header says is skipped; the empty row also turns into a blank line. I want both CRLF and LF around the data, because the header allows both, and a cut escape sits right against the line end. The two comparisons share one trace, so each needs a short message that names its line ends.

Three rows pack several refused lines together: the other schemes, the missing paths and the cut escapes. Inside such a row one refused line is followed by another, and a failure names the group instead of the line. I split them so that each of these lines stands between the good ones under its own name. The cut escapes lose their own line end in the process, so the check of the data alone now meets them at the end of the data, and the surrounded checks still cover them before CRLF. I also want a cut escape that comes after two valid ones, because there a reader may already have decoded bytes to leave behind.

The first table needs no such treatment, because its rows expect paths and the weakness lies in expecting nothing. Only the tests change, and every new expectation follows from the header: file URLs with an empty host are read in order, and an entry with a foreign scheme, no path or a malformed escape is left out. The comment at the top and the one above the second table should describe the surrounded reading too, so that whoever adds a row knows its neighbours are checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds PathsFromUriList literal text and compares the whole result, order and repeats included,
  * with the expected paths. The first table holds lines that must yield paths byte for byte, the
- * second lines that must be left out. Rows are checked with EXPECT_EQ under their own trace, so a
- * failing row is named and the rows after it still run.
+ * second lines that must be left out. Each row of the second table is also read between two lines
+ * that do yield paths, so that a refusal which spoils its neighbours is caught as well. Rows are
+ * checked with EXPECT_EQ under their own trace, so a failing row is named and the rows after it
+ * still run.
  */
 #include "platform/uri_list.h"
 
@@ -23,6 +25,13 @@
   std::string data;
   std::vector<std::string> paths;
 };
+
+// `data` on lines of its own between two good lines, which give "/before" and "/after". `eol` ends
+// both good lines and follows `data`; if `data` has a line end already, that makes a blank line,
+// which is skipped.
+std::string BetweenGoodLines(const std::string& data, const std::string& eol) {
+  return "file:///before" + eol + data + eol + "file:///after" + eol;
+}
 
 TEST(UriListTest, ReadsLocalFileUrlsAsBytes) {
   // An escape is decoded once, into one byte: "%25d" gives "%d". The bytes C7 D1 B1 DB are not
@@ -55,18 +64,26 @@
 }
 
 TEST(UriListTest, LeavesOutWhatIsNotALocalFileOrCouldNameAnotherOne) {
-  // A refused line drops out alone: in both NUL rows the line after it still gives /tmp/b.
+  // A refused line drops out alone: in both NUL rows the line after it still gives /tmp/b, and the
+  // loop below puts good lines around every row. One refused line a row, so that the trace names
+  // the very line that failed.
   const std::vector<Case> cases = {
-      {"other schemes", "http://example.com/a\r\nsmb://server/share/a\r\n", {}},
+      {"http scheme", "http://example.com/a\r\n", {}},
+      {"smb scheme", "smb://server/share/a\r\n", {}},
       {"foreign host", "file://otherhost/tmp/a\r\n", {}},
       {"host with a port", "file://localhost:22/tmp/a\r\n", {}},
       {"relative path", "file:tmp/a\r\n", {}},
-      {"no path", "file://\r\nfile://localhost\r\nfile:\r\n", {}},
+      {"no path after an empty host", "file://\r\n", {}},
+      {"no path after localhost", "file://localhost\r\n", {}},
+      {"no path after the scheme", "file:\r\n", {}},
       {"bare path", "/tmp/a\r\n", {}},
       {"plain words", "just some words", {}},
       {"escaped NUL", "file:///tmp/a%00.txt\r\nfile:///tmp/b\r\n", {"/tmp/b"}},
       {"raw NUL inside", "file:///tmp/a\0.txt\r\nfile:///tmp/b"s, {"/tmp/b"}},
-      {"cut escape", "file:///tmp/a%2\r\nfile:///tmp/a%\r\n", {}},
+      // No line end of their own: read alone, these are cut by the end of the data.
+      {"escape cut after one digit", "file:///tmp/a%2", {}},
+      {"escape cut after the '%'", "file:///tmp/a%", {}},
+      {"cut escape after whole ones", "file:///tmp/%C7%D1%2", {}},
       {"escape that is no number", "file:///tmp/a%zz\r\n", {}},
       {"fragment", "file:///tmp/a.html#part\r\n", {}},
       {"query", "file:///tmp/a?x=1\r\n", {}},
@@ -75,6 +92,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PathsFromUriList(c.data), c.paths);
+
+    // An empty result cannot show a reader that stops at a refused line, forgets the paths before
+    // it, or lets the start of the refused path run into the next one. Good neighbours can.
+    std::vector<std::string> paths = {"/before"};
+    paths.insert(paths.end(), c.paths.begin(), c.paths.end());
+    paths.emplace_back("/after");
+    EXPECT_EQ(PathsFromUriList(BetweenGoodLines(c.data, "\r\n")), paths)
+        << "between good lines ending in CRLF";
+    EXPECT_EQ(PathsFromUriList(BetweenGoodLines(c.data, "\n")), paths)
+        << "between good lines ending in LF";
   }
 }
 
